The process tests never start a program with `own_group` and never call `PlatformEndProgramGroup`. If ending such a program left behind a child that it had started, these tests would still pass, and a stopped job could keep running in the background. Please cover this: a program started as its own group, with a child still running, must end together with that child.

`process.h` makes a specific promise about `own_group`: the program becomes the leader of a new process group, and `PlatformEndProgramGroup` sends SIGKILL to that group, so whatever the program started in it ends too. No process test exercises this promise. The interesting part is the child, because the handle only tells about the program itself. If an implementation killed just the leader, the handle would still become signalled and the exit code would still be 128 + 9, so checking those two values alone would prove nothing about the group.

The test therefore needs a program that starts a child, and a way to tell that the child is gone. A small shell script does the first job: it starts `sleep 60` in the background, writes `up` and waits. A non-interactive shell keeps background jobs in its own process group, so the child belongs to the group that is to be ended.

For the second job I considered having the script report the child's process id and probing that id. An orphan that has been killed can stay a zombie until something reaps it, which may take long in a container, and a probe would still find it. A FIFO avoids that problem. The script redirects its output to the FIFO before it starts the child, so both processes hold the write end, and the kernel closes those descriptors when a process dies, whether or not it has been reaped. The test opens the read end first, with `O_NONBLOCK`, so that neither side blocks on its open. It also uses `O_CLOEXEC`, so the script does not inherit the read end.

The values of `read` need care. On a non-blocking FIFO it gives 0 while no writer has opened it yet, and -1 while a writer exists but has written nothing, so the first loop polls until it gets a positive count. Once `up\n` has arrived, the shell has already forked the child, and another `read` must give -1: the FIFO is empty but still held open. After the group is ended, `read` must come to 0. If only the shell died, `sleep` would keep the write end open, the second loop would use up its 500 rounds of 10 ms with `n` at -1, and the last check would fail. The 60 seconds of `sleep` are far longer than that loop, so the child cannot end by itself in time to hide the fault, and a failed run leaves no process behind for long.

The test also pins that the process group id equals the process id, since the header says that the group has the program's id. I check this after `up` has arrived, when the script is certainly running. The calls to `open`, `read` and `getpgid` are declared in `fcntl.h` and `unistd.h`. `platform/file.h` already brings both in, but I include them directly because the test now uses them itself. Nothing in the platform layer has to change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -263,6 +265,39 @@
   EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   GetExitCodeProcess(h, &code);
   EXPECT_EQ(code, 128u + 9u);
+  CloseHandle(h);
+}
+
+// The script sends its output to a FIFO, starts a child that inherits it, and then writes "up". The
+// FIFO reaches its end only when both have ended, so a child left running would be noticed.
+TEST(Process, EndingAProgramGroupAlsoEndsWhatTheProgramStarted) {
+  ProcDir dir;
+  std::string script = (dir.Path() / "parent.sh").string();
+  std::ofstream(script) << "#!/bin/sh\nexec > \"$1\"\nsleep 60 &\necho up\nwait\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  std::string fifo = (dir.Path() / "alive").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PlatformStdio stdio;
+  stdio.own_group = true;
+  HANDLE h = PlatformStartProgram({PlatformFromUtf8(script), PlatformFromUtf8(fifo)}, L"", stdio);
+  ASSERT_NE(h, nullptr);
+  char buf[8];
+  ssize_t n = 0;
+  for (int i = 0; i < 500 && (n = read(fd, buf, sizeof(buf))) <= 0; ++i) Sleep(10);
+  EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "up\n");
+  EXPECT_EQ(getpgid((pid_t)GetProcessId(h)), (pid_t)GetProcessId(h));
+  // Empty but still held open: -1, where the end of the FIFO gives 0.
+  EXPECT_EQ(read(fd, buf, sizeof(buf)), -1);
+  EXPECT_TRUE(PlatformEndProgramGroup(h));
+  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, 128u + 9u);
+  for (int i = 0; i < 500 && (n = read(fd, buf, sizeof(buf))) != 0; ++i) Sleep(10);
+  EXPECT_EQ(n, 0);
+  close(fd);
   CloseHandle(h);
 }
 
